The stream reader test that promises exact restoring "at every byte boundary" does not keep that promise. For a body split into two frames, it tries only three ways of cutting, and no cut falls in the later part of the body. A finish reason is therefore never split between two pieces, and the test for flushing choices feeds its body whole. Both tests should read their bodies whole, cut in two at every byte, and one byte at a time, with the same expected results each time. A failure should show which cuts caused it.

The comment in the restoring test says that the body is cut at every byte, but the inner loop does something smaller. It runs over three values: 0, which stands for no cut, `k % body.size()`, and `body.size() / 2`. Since `k` is also the place where the text is split into two frames, each split gets one cut that depends on it and one fixed cut in the middle. The two positions are never varied independently.

The numbers show how much is missed. The text is 63 bytes long, counting both tokens, so `k` runs from 1 to 62. The body built around it is 105 bytes for every `k`, because the two halves of the text always add up to the same length. The remainder is then always `k` itself, and half the body is 52. No cut ever falls after byte 62, although the body has 42 more possible cut positions behind that.

What lies in that tail matters. The last line ends in `|stop` and two newlines, and the word "stop" begins at byte 99. A transfer may well deliver "st" in one piece and "op" in the next, which is a cut at 101. The present loop never produces it, so a reader that lost or misread a split finish reason would still pass here.

The later part of the same test does feed every byte separately, but it cannot make up for this. Its body is a single text frame followed by `END`, and no frame in it gives a reason; the expected close reason is the empty string. It shows that a token survives single-byte pieces, but says nothing about a reason that arrives in parts. It also skips the cuts in two, where a long piece follows a long piece.

The flush test has a similar gap. It passes an empty list of cuts, so its four frames arrive in one call. Its expectations are about order: the held-back "{" of choice 0 comes before that of choice 1, and "length" wins over "stop". Those results should depend on the frames and not on how the transfer splits them, and this body is the one with two competing reasons. It is only 61 bytes long, so trying every cut costs almost nothing.

I put the cutting in one helper, `allCuts`, which takes the size of a body and returns lists that `readStream` already accepts. The first list is empty and means no cut. Then comes one list for each position from 1 to `size - 1`, and finally one list with all of those positions, which makes every byte a separate piece. The positions ascend and stay inside the body, and `readStream` needs both because each piece runs from the previous cut to the next. The value 0 no longer has to double as a marker for "no cut".

I could have kept the inner loop and only changed its values to run over the whole body. That would mend the first loop, but the single-byte case would still need its own list, and the flush test would need a third copy of the same code. Choosing a few interesting cuts by hand is also possible, but that is how the present gap arose: the chosen values look thorough and are not. For bodies this small, listing every position is simpler to trust.

For `k` equal to 10, the present lines read the body three times: whole, cut at 10 and cut at 52. With `allCuts(105)` the same body is read 106 times: once whole, 104 times in two pieces, and once byte by byte. The cut at 101, which splits "stop", is among them, and `closes` must still hold exactly one "stop". Over all 62 splits this comes to 6572 reads of about a hundred bytes, which should be quick for a unit test. I would not use the helper on very long bodies, since the number of reads grows with the size.

I expect these checks to hold with the reader as it stands. It keeps an unfinished line in its own buffer and hands only complete payloads to the frame rules, so the calls to the writer should not depend on where a piece ends. That is why the flush test can compare the exact list of deltas for every cut, and not merely the joined text. The single-byte list also reaches the path in `readStream` that leaves the last byte to the final feed, because the cuts stop one short of the size.

With this many combinations, a bare mismatch would be hard to place. I add a `SCOPED_TRACE` with the printed cuts in each loop, so a failure names the pieces it came from, and the existing output of `k` in the first loop stays. All present expectations are kept, including the search for the start of a token in each delta. Since the tests now depend on the helper, the opening comment should mention it too.

@@ -5,6 +5,8 @@
  * body in chosen pieces, and the reader passes frames to testRules, which reports text and finish
  * reasons back to it. The writer's record and the error, if there is one, end up in a ReadResult.
  * After the last feed, finish has to run, since it flushes held-back text and closes the writer.
+ * allCuts lists the ways to cut a small body, for results that must not depend on where a piece
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,19 @@
   if (auto ok = reader.finish(); !ok) res.err = ok.error();
 }
 
+// Every way the tests cut a body of `size` bytes: not at all, in two at each byte, and each byte a
+// piece of its own.
+std::vector<std::vector<std::size_t>> allCuts(std::size_t size) {
+  std::vector<std::vector<std::size_t>> all(1);  // the first list is empty: no cut
+  std::vector<std::size_t> bytes;
+  for (std::size_t i = 1; i < size; ++i) {
+    all.push_back({i});
+    bytes.push_back(i);
+  }
+  all.push_back(bytes);
+  return all;
+}
+
 TEST(IrStreamReader, RestoresExactlyAtEveryByteBoundaryAndNeverLeaksPartOfAToken) {
   const std::string text =
       "mail " + std::string(kToken) + " now, " + std::string(llmtest::kForeignToken);
@@ -201,10 +216,10 @@
     // none of these may change the text.
     const std::string body = "event: x\ndata: 0|" + text.substr(0, k) + "|\r\n\n: note\ndata:0|" +
                              text.substr(k) + "|stop\n\n";
-    // Here 0 stands for no cut. k is smaller than the body, so the remainder is k itself.
-    for (std::size_t cut : {std::size_t{0}, k % body.size(), body.size() / 2}) {
+    for (const auto& cuts : allCuts(body.size())) {
+      SCOPED_TRACE(testing::PrintToString(cuts));
       ReadResult r;
-      readStream(body, cut == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{cut}, r);
+      readStream(body, cuts, r);
       ASSERT_FALSE(r.err) << r.err->text();
       EXPECT_EQ(r.out.text(), want) << k;
       for (const auto& [i, d] : r.out.deltas)
@@ -212,27 +227,32 @@
       EXPECT_EQ(r.out.closes, std::vector<std::string>{"stop"});
     }
   }
-  // Every byte a piece of its own.
+  // The whole text in one frame, then an end frame.
   const std::string body = "data: 0|" + text + "|\ndata: END\n";
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-  ReadResult r;
-  readStream(body, cuts, r);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.out.text(), want);
-  // No frame gave a reason, so Close gets an empty one.
-  EXPECT_EQ(r.out.closes, std::vector<std::string>{""});
+  for (const auto& cuts : allCuts(body.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ReadResult r;
+    readStream(body, cuts, r);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.out.text(), want);
+    // No frame gave a reason, so Close gets an empty one.
+    EXPECT_EQ(r.out.closes, std::vector<std::string>{""});
+  }
 }
 
 TEST(IrStreamReader, FlushesChoicesInIndexOrderThenClosesOnce) {
-  ReadResult r;
   // A "{" at the end of a text could begin a token, so it is held until the stream finishes.
-  readStream("data: 1|one {|\ndata: 0|zero {|\ndata: 1||length\ndata: 0||stop\n", {}, r);
-  ASSERT_FALSE(r.err);
-  // The held-back ends come out in the flush, choice 0 first; the first reason wins.
+  const std::string body = "data: 1|one {|\ndata: 0|zero {|\ndata: 1||length\ndata: 0||stop\n";
   using D = std::vector<std::pair<std::int64_t, std::string>>;
-  EXPECT_EQ(r.out.deltas, (D{{1, "one "}, {0, "zero "}, {0, "{"}, {1, "{"}}));
-  EXPECT_EQ(r.out.closes, std::vector<std::string>{"length"});
+  for (const auto& cuts : allCuts(body.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ReadResult r;
+    readStream(body, cuts, r);
+    ASSERT_FALSE(r.err);
+    // The held-back ends come out in the flush, choice 0 first; the first reason wins.
+    EXPECT_EQ(r.out.deltas, (D{{1, "one "}, {0, "zero "}, {0, "{"}, {1, "{"}}));
+    EXPECT_EQ(r.out.closes, std::vector<std::string>{"length"});
+  }
 }
 
 TEST(IrStreamReader, EndsWithTheRightErrors) {
